The profile-loading fuzz target checks less than the profile rules promise. When a stored text cannot be read whole, it only checks that something sits under the second key, so a truncated copy, a damaged original or a stray extra key passes. The box skin is drawn and thrown away, the tasks a load must add are not checked, and the saved text is never loaded back through the storage. Make the target trap when any of these promises breaks. A lost copy costs a player their progress, and today such a regression would go unnoticed here.

The target stores the fuzzed text under `saveKeyString`, calls `LoadingPlayer`, and then compares `readable` with `HasKey(storage.UnreadableKey())`. That comparison catches a copy that is missing or one that should not be there. It says nothing about what the copy contains, and it never looks at the text under `saveKeyString` again. Yet the comment at the top speaks of the text being kept, which is a stronger claim than a key existing.

`LoadPlayer` is documented to copy a text it cannot read whole under `UnreadableKey()` and to write nothing else. The simplest way to check both halves is to compare the whole store. I take `prefs.values()` just before the load, add the copy to that map when `readable` is false, and require the store to equal it afterwards. Separate `GetString` checks on the two keys would cover the contents, but a third key written by mistake would still slip through. The map comparison includes everything the `HasKey` check demands, so no existing check is lost. The empty text stays exempt, as it is now, because a first run has nothing worth keeping and I do not want to pin down what happens to it.

Take the text `abc`, which is not a JSON object, so `Complete()` is false. Under the present lines the target is satisfied as soon as `_playerSave.unreadable` exists, even if it holds `ab`. Under the new lines the store must hold exactly two entries, `_playerSave` and `_playerSave.unreadable`, both with the value `abc`. For `{}`, which should read whole because missing keys keep their first-run values, the store must hold the single entry `_playerSave` with `{}`.

A load also promises to add the missing tasks. The rules called after the load read those tasks, but a kind that was never added would not make any of them fail visibly. So I ask `GetConcreteTask` for each kind from 1 to `TaskTypeMax` right after the load, and this applies to the empty text as well. Kind 0 is `None` and stands for no task, so the loop starts at 1.

`GetSkinToBox` is called today only to see whether it crashes, and its result is discarded. When it returns an entry, that entry should hold exactly one skin, the catalogue should know that skin for that hero, and the player should lack it. The edge case is a stored text that lists the same hero twice with different skins. If the first entry owns skin 1 and the second does not, drawing skin 1 may be legitimate, depending on which entry the draw looks at. Checking only the entry from `GetPalyerHeroByType` could then trap on behaviour nobody has ruled out. I therefore accept the skin when any entry of that hero lacks it. An empty result is accepted too, since the player may own everything.

The save part already proves that `PlayerSave::Read` and `PlayerSave::Write` agree on the saved text, but it goes past `PlayerStorage` to do so. I add two things. First, the save may change the text under `saveKeyString` and nothing else, so a copy kept by the load has to survive it. Second, the same storage loads the saved text again. Since that text is complete, the store must stay as it is, and since the saved profile already has a task of each kind, the tasks and heroes held must match those in `again.player`.

I considered comparing the whole profile after that second load. A load also credits offline earnings, and although the fixed clock should make the time away zero, that accrual is a separate rule with its own conditions. Comparing `PlayerTasks` and `PlayerHeroes` keeps the check on what the reload itself must preserve, and both lists have elements with equality already defined.

The snapshot has to be taken again before `SavePlayer`, because for the empty text the first map may not match the store. Beyond that, only the top comment needs to follow, so that it states the new guarantees. Useful corpus seeds are an empty text, `abc`, `{}`, a profile with one out-of-range value, and one with a hero listed twice, since together they reach the main branches of the new checks.

@@ -1,6 +1,9 @@
 // Any stored text must load without a crash: as what can be read of the profile it holds,
-// with the text kept under the second key unless it was read whole. A profile that loads must save to a
-// text that loads back to the same save.
+// with a copy of the text under the second key unless it was read whole, and nothing else in
+// the store touched. The profile held then has a task of every kind, and a skin drawn for the
+// box is one it lacks. A profile that loads must save to a text that loads back to the same
+// save; loading that text again keeps no copy and leaves the tasks and heroes as saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,7 @@
 #include "game/profile/PlayerSave.h"
 #include "game/profile/PlayerStorage.h"
 #include "game/profile/SkinStorage.h"
+#include "game/profile/TaskType.h"
 
 namespace {
 
@@ -26,6 +30,27 @@
         s.heroes.push_back(hero);
     }
     return s;
+}
+
+/// The profile held has a task of each kind, as every load must leave it.
+bool HasEveryTask(game::PlayerStorage& storage) {
+    for (int k = 1; k <= game::TaskTypeMax; ++k) {
+        if (!storage.GetConcreteTask(static_cast<game::TaskType>(k))) return false;
+    }
+    return true;
+}
+
+/// The box holds one catalogue skin of an owned hero that lacks it. A stored text may list a
+/// hero twice, so any of its entries may be the one without the skin.
+bool IsMissingSkin(const game::Player& player, const game::SkinStorage& skins, const game::PlayerHero& box) {
+    if (box.heroSkins.size() != 1) return false;
+    const game::SkinType skin = box.heroSkins.front().skinType;
+    const game::Hero* hero = skins.GetHeroByType(box.heroType);
+    if (!hero || !hero->GetSkin(skin)) return false;
+    const auto& owned = player.PlayerHeroes();
+    return std::any_of(owned.begin(), owned.end(), [&](const game::PlayerHero& h) {
+        return h.heroType == box.heroType && !h.HasSkin(skin);
+    });
 }
 
 }  // namespace
@@ -49,9 +74,13 @@
     storage.utcNow = [] { return std::int64_t{134116992000000000}; };
     prefs.SetString(storage.saveKeyString, text);
 
+    // What the store must hold after the load: the text where it was, and its copy when due.
+    auto stored = prefs.values();
     storage.LoadingPlayer();
     const bool readable = game::PlayerSave::Read(text).Complete();
-    if (!text.empty() && readable == prefs.HasKey(storage.UnreadableKey())) __builtin_trap();
+    if (!readable) stored[storage.UnreadableKey()] = text;
+    if (!text.empty() && prefs.values() != stored) __builtin_trap();
+    if (!HasEveryTask(storage)) __builtin_trap();
 
     // Exercise the rules that read the loaded numbers.
     (void)storage.IsReadyTask();
@@ -61,11 +90,23 @@
     (void)storage.ConcretePlayer().GetPriceTimeFury();
     (void)storage.ConcretePlayer().IsBonusLVL();
     (void)storage.PlayerCanEarnReward();
-    (void)storage.GetSkinToBox();
+    const auto box = storage.GetSkinToBox();
+    if (box && !IsMissingSkin(storage.ConcretePlayer(), skins, *box)) __builtin_trap();
 
+    // The save replaces the profile's text and leaves a copy kept by the load alone.
+    stored = prefs.values();
     storage.SavePlayer();
     const std::string saved = prefs.GetString(storage.saveKeyString);
     const auto again = game::PlayerSave::Read(saved);
     if (!again.Complete() || game::PlayerSave::Write(*again.player) != saved) __builtin_trap();
+    stored[storage.saveKeyString] = saved;
+    if (prefs.values() != stored) __builtin_trap();
+
+    // The saved text loads again: nothing written, the tasks and heroes as saved.
+    storage.LoadingPlayer();
+    if (prefs.values() != stored) __builtin_trap();
+    const game::Player& held = storage.ConcretePlayer();
+    if (held.PlayerTasks() != again.player->PlayerTasks()) __builtin_trap();
+    if (held.PlayerHeroes() != again.player->PlayerHeroes()) __builtin_trap();
     return 0;
 }
